Slowing down or freezing a running scene, or changing the reload interval, takes a code change today, although the frame already re-reads configuration files while the game runs. Let three configuration names control the frame. `scene_time_scale`, from 0 to 1, slows scene time, and 0 freezes it. Raising `scene_step_count` while frozen runs that many more simulation steps, still at most 5 per frame. `scene_reload_interval` overrides `SetReloadInterval`. Network, input and reloading stay on real time, and the splash keeps full speed. Without these names, the frame behaves as it does now.

`PerformFrame` hands the same measured `deltaTime` to reloading, simulation, network, input, `Update` and the camera shake. Nothing between the measured time and the scene can be adjusted, so looking closely at a collision or a short animation means changing code and rebuilding. The reload interval has the same limitation, because `ReloadPeriodically` reads only `sReloadInterval`, which `SetReloadInterval` sets from code.

The runtime configuration is the natural place for these controls. It already re-reads JSON files that change on disk, and `Development::ConfigObject` holds one named value and follows its reloads. I use one holder per name instead of calling `GetConfigValue` every frame, because that call takes a `std::string` and would probably do a lookup each time. New setters on `GameScene` would widen its interface and would still need code to call them.

The holders sit in a struct that is a function-local static. At file scope they would be constructed during static initialisation, possibly before the configuration's own tables, which live in another translation unit. Creating them on first use avoids that ordering question. It costs nothing in correctness, since a holder made after its name was loaded starts with the loaded value.

I read the time scale and the reload interval only when the value is an integer or a float, so both `1` and `0.5` work in JSON. A string or boolean there falls back to the default and is not converted into a surprising number. The step count accepts only an integer, and any other kind counts as 0. With no value loaded the scale is 1, and multiplying `deltaTime` by 1.0f leaves it exactly as it is.

I clamp the scale to the range from 0 to 1. Fast forward looks tempting, but the simulation runs at most 5 steps of 0.01 seconds per frame, and whatever the cap leaves stays in `mStepAccumulator`. A scale of 4 at 60 frames per second asks for about 0.067 seconds per frame against a limit of 0.05, so a backlog would grow and keep the scene racing after the scale went back to 1. Slow motion cannot cause that.

Take a fresh scene and a frame of 0.025 seconds. At present the accumulator reaches 0.025, two steps run, about 0.005 seconds remain, and `Update` receives 0.025. With `scene_time_scale` at 0.5 the accumulator reaches 0.0125, one step runs, about 0.0025 seconds remain, and `Update` receives 0.0125. Each step is still 0.01 seconds long, so the game logic computes the same thing per step and simply takes its steps less often.

Freezing needs more than a scaled time of zero. If an earlier long frame left 0.03 seconds in the accumulator, calling `RunSimulationSteps` with 0 would still run steps from that backlog, and the scene would move after the freeze. I therefore bypass that function while frozen and leave the backlog for when the scene resumes. The test has to be on the scale and not on the time, because a real frame of 0 seconds at normal speed must still work off its backlog as it does now.

A freeze is much more useful if the scene can be advanced by hand. A counter suits a file that is re-read periodically: the same value seen on many frames means nothing new, and a raise by n asks for n steps. While the scene is not frozen I keep the seen count equal to the configured one, so old raises do not fire when a freeze begins. Lowering the count just sets a new starting point. If the count goes from 0 to 7 while frozen, 5 steps run in the first frame and 2 in the next.

`Update` is still called while frozen, so the variable update keeps its place in every frame. It receives 0 seconds on an idle frozen frame, and the time of the granted steps otherwise: 0.05 and then 0.02 seconds in the example of 7 steps. That keeps variable-step animation in line with the simulation. Any `OnUpdate` in the game that divides by its frame time still has to be checked before someone freezes that scene.

The camera shake is different. `UpdateShake` applies a random offset for as long as the shake lasts, so calling it with 0 seconds would probably pick a new offset each frame while the remaining time never ran out, and the frozen picture would jitter. I skip the call on a frozen frame without granted steps, which leaves the camera where it was. When steps are granted, the shake advances by their time.

Reloading has to stay on real time, otherwise a scale of 0 would stop the very mechanism that can bring the scene back. The network also keeps the real time, since its peers do not slow down with us, and the input pass before `Update` does too. A slowed client in a network race will therefore fall behind the others, which I accept for a development control. Reloading runs before the scale is read, so a new value takes effect in the same frame.

The splash runs through the same `PerformFrame` but never becomes the current scene. Its countdown is measured in simulation steps, so a file that starts the game with a scale of 0 would hold it on the splash for good. Comparing `sCurrentScene` with `this` gives the splash a scale of 1, and the freeze takes hold once a real scene is open.

For `scene_reload_interval`, the timer needs care when the interval changes under it. Suppose the interval is 10 seconds, the timer stands at 8, and a newly loaded file asks for 2. Comparing the old timer with the new interval would trigger a reload on several frames in a row, each taking off only 2 seconds. I remember which interval the timer is counting towards and restart it when that changes. For changes made through `SetReloadInterval` this makes no difference, since that function already zeroes the timer. A value below 1 still means off, and once the file has switched reloading off, a later change to the file cannot switch it back on by this route.

Tests should first confirm that step counts and update times are unchanged when none of the names is loaded. Then they should cover half speed with a frame of 0.025 seconds, a freeze with a backlog pending, and a raise of 7 split into 5 and 2 steps. They should also check that the splash still finishes at scale 0, that reloads continue while frozen, and that a changed interval starts a new period. Loaded values outlive a test because the configuration tables are global to the process, so each case should load 1 for the scale and 0 for the step count and the interval when it ends.

@@ -5,6 +5,10 @@
  * PerformFrame, or to the splash while none is current. PerformFrame runs, in order: periodic
  * resource reloading, fixed simulation steps, network, input, the variable update, camera shake
  * and rendering.
+ *
+ * Three names of the runtime configuration control the frame during development:
+ * scene_time_scale slows or freezes the current scene, scene_step_count advances a frozen one, and
+ * scene_reload_interval overrides SetReloadInterval.
  */
 #include "grellwick/game/gw_game_scene.h"
 
@@ -21,6 +25,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace Grellwick::Game {
 
 namespace {
@@ -30,11 +36,65 @@
 GameScene* sCurrentScene = nullptr;
 // Holds one request at most, so the last ChangeToScene before the next frame wins.
 GameScene* sPendingScene = nullptr;
-// Seconds; below 1 no reloading happens.
+// Seconds, as set from code; a configured scene_reload_interval goes before it.
 float sReloadInterval = 0.0f;
 // Seconds gathered towards the next reload. It keeps the remainder past each interval, so reloads
 // do not drift.
 float sReloadTimer = 0.0f;
+// The interval that sReloadTimer counts towards.
+float sTimedReloadInterval = 0.0f;
+// The part of scene_step_count that has been dealt with.
+int64 sSeenStepCount = 0;
+
+// Each holder follows its name through every reload of the configuration files.
+struct FrameControls {
+    // 1 is normal speed, 0 freezes the scene.
+    Development::ConfigObject timeScale{"scene_time_scale"};
+    // Raising it by n while the scene is frozen runs n steps.
+    Development::ConfigObject stepCount{"scene_step_count"};
+    // Seconds; below 1 no reloading happens, so the file cannot switch it on again.
+    Development::ConfigObject reloadInterval{"scene_reload_interval"};
+};
+
+// Made on first use: during static initialisation the configuration tables may not exist yet.
+const FrameControls& GetFrameControls()
+{
+    static FrameControls controls;
+    return controls;
+}
+
+// The default stands in for a missing value and for one that is not a number.
+float ReadNumber(const Development::ConfigObject& control, float defaultValue)
+{
+    const Core::DynamicStructure& value = control.GetValue();
+    return value.IsInteger() || value.IsFloat() ? value.AsFloat() : defaultValue;
+}
+
+// Never above 1: faster time would outrun the cap on steps per frame and pile up a backlog.
+float GetTimeScale() { return std::clamp(ReadNumber(GetFrameControls().timeScale, 1.0f), 0.0f, 1.0f); }
+
+float GetReloadInterval() { return ReadNumber(GetFrameControls().reloadInterval, sReloadInterval); }
+
+// The steps a frozen scene runs this frame. What the cap leaves over is granted in the next frames.
+int TakeGrantedSteps(bool frozen)
+{
+    const int64 stepCount =
+        std::max<int64>(GetFrameControls().stepCount.GetValue().AsIntegerWithDefault(0, false), 0);
+    // Raises made while the scene runs are skipped, and a lowered count is a new starting point.
+    if (!frozen || stepCount < sSeenStepCount) {
+        sSeenStepCount = stepCount;
+        return 0;
+    }
+    const int64 granted = std::min<int64>(stepCount - sSeenStepCount, GameScene::sMaximumStepsPerFrame);
+    sSeenStepCount += granted;
+    return static_cast<int>(granted);
+}
+
+void RunStep(GameScene& scene, float step)
+{
+    InputAction::UpdateAllForSimulate(step);
+    scene.Simulate();
+}
 
 } // namespace
 
@@ -91,6 +151,7 @@
 
 void GameScene::SetReloadInterval(float seconds)
 {
+    // A configured interval stays in force, but its period starts over too.
     sReloadInterval = seconds;
     sReloadTimer = 0.0f;
 }
@@ -116,6 +177,7 @@
                                   "gwError: Too many scenes trying to change instantly in OnOpen(), or infinite loop detected.");
     }
     GameScene& scene = sCurrentScene != nullptr ? *sCurrentScene : gwImplementation::DefaultScene::Instance();
+    // Real time: PerformFrame itself derives the slower scene time from it.
     scene.PerformFrame(deltaTime);
 }
 
@@ -124,11 +186,31 @@
     // The order matters: simulation steps use input read for simulation, and Update runs after the
     // steps and the network.
     ReloadPeriodically(deltaTime);
-    RunSimulationSteps(deltaTime);
+    // The splash is never current. It keeps full speed, since frozen it would never end.
+    const float timeScale = sCurrentScene == this ? GetTimeScale() : 1.0f;
+    const bool frozen = timeScale == 0.0f;
+    const int grantedSteps = TakeGrantedSteps(frozen);
+    float sceneTime = deltaTime * timeScale;
+    if (frozen) {
+        // RunSimulationSteps would still work off an earlier backlog, so it is not called; the
+        // backlog waits until the scene runs again.
+        const float step = GameTimer::GetSecondsPerStep();
+        for (int steps = 0; steps < grantedSteps; ++steps) {
+            RunStep(*this, step);
+        }
+        sceneTime = static_cast<float>(grantedSteps) * step;
+    }
+    else {
+        RunSimulationSteps(sceneTime);
+    }
+    // Network and input follow the real time, whatever the speed of the scene.
     Network::UpdateNetwork(deltaTime);
     InputAction::UpdateAllForUpdate(deltaTime);
-    Update(deltaTime);
-    Graphics::GetActiveCamera()->UpdateShake(deltaTime);
+    Update(sceneTime);
+    // A shake moves the camera at random even when no time passes, so it rests with the scene.
+    if (!frozen || grantedSteps > 0) {
+        Graphics::GetActiveCamera()->UpdateShake(sceneTime);
+    }
     RenderFrame();
     // On close the scene is closed here and stops being current. This also drops the step backlog
     // of its next open via OnOpen.
@@ -142,16 +224,22 @@
 
 void GameScene::ReloadPeriodically(float deltaTime)
 {
-    // An interval below one second, including the default of 0, turns reloading off and leaves the
-    // timer untouched.
-    if (sReloadInterval < 1.0f) {
+    const float interval = GetReloadInterval();
+    // A changed interval starts a new period. Time gathered towards a longer one would otherwise
+    // cause reloads in several frames in a row.
+    if (interval != sTimedReloadInterval) {
+        sTimedReloadInterval = interval;
+        sReloadTimer = 0.0f;
+    }
+    // An interval below one second, including the default of 0, turns reloading off.
+    if (interval < 1.0f) {
         return;
     }
     sReloadTimer += deltaTime;
     // For example, with an interval of 2 and a timer reaching 2.05, the reload runs and 0.05
     // carries into the next period.
-    if (sReloadTimer > sReloadInterval) {
-        sReloadTimer -= sReloadInterval;
+    if (sReloadTimer > interval) {
+        sReloadTimer -= interval;
         OnReloadResources();
     }
 }
@@ -162,8 +250,7 @@
     mStepAccumulator += deltaTime;
     // What the cap leaves over stays for the next frames.
     for (int steps = 0; mStepAccumulator > step && steps < sMaximumStepsPerFrame; ++steps) {
-        InputAction::UpdateAllForSimulate(step);
-        Simulate();
+        RunStep(*this, step);
         mStepAccumulator -= step;
     }
 }
